The dashboard has direct keys for its first nine tabs: Ctrl+1 to Ctrl+9. In a layout with more tabs, the later ones can be reached from the keyboard only by stepping with Ctrl+Tab, and nothing leads back to the tab one came from.

Please let Ctrl+0 go to the last tab. Ctrl+G should ask for a tab by caption, part of a caption, or number, offer the previous entry again, and say so when the entry is empty or no tab fits. Ctrl+Shift+G should return to the tab that the last direct jump left. Stepping should stay as it is.

The present makeTabKeys binds two families of keys. Ctrl+Tab and Ctrl+Shift+Tab step to the neighbouring tab with a modulo over mainTab->Tabs(), and a loop over tab 0 to 8 binds Ctrl+1 to Ctrl+9 to those fixed indexes. Nothing else there brings a tab to the front, so tab 9 and everything behind it has no direct key. A new tab can always be added with a fresh caption, so a layout with more than nine tabs is quite possible.

The cost is easy to work out for a layout of 20 tabs when the person wants index 13, the fourteenth. Ctrl+9 selects index 8, and five presses of Ctrl+Tab follow, because each press adds one. Going backwards from tab 0 is no better: Ctrl+Shift+Tab gives (0+20-1)%20 = 19 first, and six more presses lead down to 13. After that, the way back to the starting tab has to be found by hand as well.

More digit keys would not solve this, since only Ctrl+0 is left over. I give that one to the last tab, whose index is Tabs()-1, because that is the place where new tabs appear and it has a meaning for any number of tabs. For everything in between, the caption is what a person remembers, so Ctrl+G asks for it through InputBox, which the file already uses for new captions and for renaming.

The search needs a clear order of preference, because captions can resemble each other. The rules for renaming refuse only a caption that already stands to the letter, so "abc" may stand beside "ABC". For that reason an exact match comes first and a match in any case second. Third comes the tab's number, counted from 1 as the digit keys count. Then come captions that begin with the text, and finally captions that merely contain it.

Putting the number behind the two whole-caption matches matters for tabs whose captions are digits. If a tab is called "2", typing 2 should find that tab and not the second position. If no caption equals the text, a number within the range wins over a caption such as "2nd gear", because somebody who types a bare digit most likely means the position. A number outside the range does not end the search; the partial matches still get their turn.

Within each rule the search begins at the tab behind the one in front, wraps around and looks at the front tab last. Together with the remembered entry this makes Ctrl+G repeatable. With the captions "VX", "Engine left" and "Engine right" and tab 0 in front, typing "eng" leads to tab 1. Pressing Ctrl+G again and accepting the offered text leads to tab 2, and a third time leads back to tab 1, because "VX" at tab 0 does not match. Under the present code Ctrl+G does nothing here.

In the 20-tab example, Ctrl+G with "14" finds no caption that equals it, provided no tab is called that, takes the number and selects index 13. Ctrl+Shift+G then returns to tab 0, and the same key once more goes to 13 again, because the way back counts as a jump itself. That toggling is useful for comparing two pages that stand far apart.

Only direct jumps set the tab to return to; the stepping keys do not. If stepping recorded too, going back after a Ctrl+Tab would merely repeat what Ctrl+Shift+Tab does, and browsing a few tabs after a jump would lose the place the person started from. So the stepping keys keep going through the existing key lambda, and a second lambda built on it serves the digits and the three new keys.

The jump lambda notes the front tab only when the chosen index is within the strip and differs from the current one. Ctrl+5 with three tabs yields index 4, which the strip passes over, and such a press must not overwrite a useful place to return to. The digit keys still hand the same indexes to mainTab->Tab as today. The tab in front is read after the choice is made, because the question is modal and events may run while it is open.

The state consists of two values: the tab that was left, and the text that was last asked for. It belongs to the keys alone, so a small struct held by a shared_ptr in the lambdas is enough, and the window needs no further members. It lives as long as the shortcuts' connections do. I avoid following the strip's Click signal from here: loading a layout or adding a tab would then count as a jump, and the return key would lead to tabs that the person never chose.

There is one consequence to accept. The remembered tab is an index, not a page. When that tab has been closed, the index is out of range and the strip passes it over, so Ctrl+Shift+G does nothing. When another tab has since taken the same index, the key leads to that tab. I think this is tolerable for a convenience key. Before any jump the value is -1, which is out of range in the same way.

A cancelled question changes nothing. An empty entry, or one of blanks alone, gets the same "Enter Valid Name" box that the new-tab command shows, since it is the same mistake in the same kind of question. An entry that nothing fits gets "Tab Not Found" with the stop icon. The text is remembered before the search, so that a mistyped caption is offered again and can be corrected instead of typed anew. Blanks around the entry and around the captions are ignored in the comparison.

The new key sequences must not collide with the main window's menus, because Qt treats two matching shortcuts in one context as ambiguous and triggers neither in the normal way. Whether Ctrl+G, Ctrl+Shift+G or Ctrl+0 is already taken there still has to be checked. Nothing here touches ProfileChanged, since choosing a tab does not alter the layout.

A test should script answers for the prompt and activate the shortcuts. It should pin down the order of the rules with "ABC" beside "abc" and with a tab called "2" that is not the second one. It should also check the wrap-around on repeated entries, both messages, the unchanged front tab after a cancel, and the return key after a jump followed by a Ctrl+Tab. A further case is a digit beyond the last tab, which must leave both the front tab and the place to return to as they are.

@@ -1,5 +1,6 @@
-// The commands on tabs and their pages.
+// The commands on tabs and their pages, and the keys that bring a tab to the front.
 #include "dashboard/Recovery.h"
+#include "dashboard/SSTab.h"
 #include "dashboard/TabRules.h"
 #include "dashboard/frmInterface.h"
 #include "instruments/Colours.h"
@@ -8,10 +9,79 @@
 #include "variables/GlobalVarsAndTypes.h"
 
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace vistor {
+
+namespace {
+
+constexpr int kNoTab = -1; ///< out of range: the tab strip passes it over
+
+/// What the keys that jump to a tab share.
+struct TabJumps {
+    int left = kNoTab; ///< the tab that was in front before the last jump
+    QString asked;     ///< the last entry by which a tab was looked for
+};
+
+// The search begins behind the tab in front and wraps around, so that the same question asked again
+// leads to the next tab that fits. The tab in front comes last.
+template <typename Fits>
+int nextTab(const QStringList& captions, int front, Fits fits) {
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (front + step) % count;
+        if (fits(captions.at(tab).trimmed())) return tab;
+    }
+    return kNoTab;
+}
+
+// Numbers count from 1, as the digit keys do: with 12 tabs, "12" is tab 11 and "13" is none.
+int numberedTab(const QString& wanted, int count) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= count ? number - 1 : kNoTab;
+}
+
+// The closest match wins: the caption to the letter, since "abc" may stand beside "ABC", then in any
+// case, then the tab's number, then a caption that begins with the text, then one that holds it.
+int findTab(const QString& wanted, const QStringList& captions, int front) {
+    int tab = nextTab(captions, front, [&](const QString& caption) { return caption == wanted; });
+    if (tab != kNoTab) return tab;
+    tab = nextTab(captions, front, [&](const QString& caption) {
+        return caption.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (tab != kNoTab) return tab;
+    tab = numberedTab(wanted, static_cast<int>(captions.size()));
+    if (tab != kNoTab) return tab;
+    tab = nextTab(captions, front, [&](const QString& caption) {
+        return caption.startsWith(wanted, Qt::CaseInsensitive);
+    });
+    if (tab != kNoTab) return tab;
+    return nextTab(captions, front, [&](const QString& caption) {
+        return caption.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Asks for a tab, offering the last entry again. That is kept before the search, so that a mistyped
+// one can be corrected. kNoTab when the person cancelled or was told that nothing fits.
+int askForTab(const SSTab& strip, QString& asked) {
+    const auto answer = InputBox(QStringLiteral("Enter caption or number of the tab"), {}, asked);
+    if (!answer) return kNoTab;
+    const QString wanted = answer->trimmed();
+    if (wanted.isEmpty()) {
+        MsgBox(QStringLiteral("Enter Valid Name"), Icon::Stop);
+        return kNoTab;
+    }
+    asked = wanted;
+    const int tab = findTab(wanted, strip.captions(), strip.Tab());
+    if (tab == kNoTab) MsgBox(QStringLiteral("Tab Not Found"), Icon::Stop);
+    return tab;
+}
+
+} // namespace
 
 // The caption is checked against every existing caption. Only a fine one adds a tab, redraws the
 // grid when ShowGrid is 1, and marks the profile changed.
@@ -50,6 +120,17 @@
         auto* shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, [this, chosen] { mainTab->Tab(chosen()); });
     };
+    // A jump notes the tab that it leaves. One that leads nowhere, or to the tab in front, notes
+    // nothing. The tab in front is read after the choice, which may have asked the person.
+    const auto jumps = std::make_shared<TabJumps>();
+    const auto jump = [this, key, jumps](const QString& keys, auto chosen) {
+        key(keys, [this, jumps, chosen] {
+            const int tab = chosen();
+            const int front = mainTab->Tab();
+            if (tab != front && tab >= 0 && tab < mainTab->Tabs()) jumps->left = front;
+            return tab;
+        });
+    };
     // Adding Tabs() keeps the operand non-negative before the modulo: with 4 tabs, current tab 0
     // and step -1, (0+4-1)%4 = 3, the last tab.
     const auto beside = [this](int step) {
@@ -57,8 +138,13 @@
     };
     key(QStringLiteral("Ctrl+Tab"), beside(1));
     key(QStringLiteral("Ctrl+Shift+Tab"), beside(-1));
-    // Ctrl+1 to Ctrl+9 select tabs 0 to 8.
-    for (int tab = 0; tab < 9; ++tab) key(QStringLiteral("Ctrl+%1").arg(tab + 1), [tab] { return tab; });
+    // Ctrl+1 to Ctrl+9 select tabs 0 to 8, and Ctrl+0 the last one.
+    for (int tab = 0; tab < 9; ++tab) jump(QStringLiteral("Ctrl+%1").arg(tab + 1), [tab] { return tab; });
+    jump(QStringLiteral("Ctrl+0"), [this] { return mainTab->Tabs() - 1; });
+    // Ctrl+G asks for a tab. Ctrl+Shift+G goes back to where the last jump began; being a jump
+    // itself, it changes between two tabs when it is pressed again.
+    jump(QStringLiteral("Ctrl+G"), [this, jumps] { return askForTab(*mainTab, jumps->asked); });
+    jump(QStringLiteral("Ctrl+Shift+G"), [jumps] { return jumps->left; });
 }
 
 void frmInterface::mnuNewPane_Click() {
